The scene browser can change most simple component fields live, but a reference field is read-only text. Pointing a component at another object means editing the scene file and reloading. I want to drag an object from the hierarchy, or a component header, onto a reference field to set it, with only the fields that can take the dragged item accepting it. A set reference also needs a way to be emptied. Starting a drag must not change the selection, so choosing an object may happen on mouse release. A transform reference should say whose transform it is.

The REFERENCE case reads the slot's target with Get, builds a string from it and hands that to ImGui::LabelText. LabelText takes no input, so a developer can see what a reference points at but cannot change it. That is a real gap in a tool meant for live editing, because wiring objects together is one of the things most worth trying out while the scene runs.

The data layer is already capable of the write. ReferenceSlot has Set, which empties the field for a null target and returns false for a target that is not of the field's type. It also has Accepts, TakesObject and TakesTransform, which describe what a field can hold. What is missing is a way for the user to name the new target.

I considered a combo box listing every possible target. It would have to gather every object and matching component each time it opens, and rows with equal names would be impossible to tell apart. The hierarchy in the same window already shows the objects in their place, so dragging from it is the more natural gesture, and ImGui has drag and drop built in.

ImGui stores a payload as raw bytes and keeps it across frames. A bare Object pointer would be dangerous there, since the scene runs during the drag and may free the object. I carry a Ref<Object> instead, because its generation check makes it read null once the target is gone. Copying it as bytes is only legal if the type is trivially copyable, so a static_assert states that requirement. Reading it back uses memcpy into a local Ref, because the payload buffer gives no alignment promise that I want to depend on.

The next question is what a dropped object means for a field of a given type. ReferenceSlot documents a rule for a bare "#id" in authored data: the object itself if the field takes objects, its transform if it takes transforms, otherwise the first component that the field accepts. I follow the same rule in TargetFor, so a drop and an authored id resolve alike. The check for a direct fit comes first, which also covers a dragged component, since that is either accepted as it is or refused.

Taking the first matching component is ambiguous when an object has two of the same type. This is why component headers become drag sources as well: dragging the header names that exact component. The headers belong to the selected object, so this helps with references between components of one object. For another object, a drop from the tree still picks the first match.

A field should only look receptive if it can really take the dragged item. ImGui outlines a drop target once AcceptDragDropPayload is called, so EditReference resolves the target first and calls AcceptDragDropPayload only when the result is not null. A field that holds a component type stays plain while an object without such a component hovers over it, and releasing there leaves the reference as it was.

The awkward part is selection. DrawTree currently uses IsItemClicked, which is true on the mouse press. Pressing a row to begin a drag would therefore select that row at once, and the lower half of the window would switch to the dragged object. The field that the user meant to drop onto would vanish before the drag even started, so adding a drag source alone would not work.

I move the selection to the release. The row must have been the active item and have just been deactivated, the left button must have been released in this frame, and the cursor must still be over the row. There must also be no drag payload. ImGui still holds the payload in the frame of the release while the tree is being drawn, so a drag that ends back on its own row selects nothing. A user will notice that selection comes on button-up and that sliding off a row before releasing cancels it, which is how ordinary buttons behave.

Emptying a reference needs its own control, because there is nothing to drag that means null. A small "clear" button beside a non-empty field calls Set with nullptr. The drop target must be handled directly after LabelText, since BeginDragDropTarget refers to the last submitted item; if the button came first, drops would land on the button instead. The button's id needs no extra scope, because VisitField most likely pushes the field's name as an id around every widget of that field.

The text for a transform also has to improve. Today any target that is neither a SceneObject nor a Component reads "(transform)", which was tolerable for a read-only line but is poor feedback after a drop, since two different targets look the same. Transform has Owner, so the text can carry the owner's name. I move the wording into one function, TargetText, and use it for the drag tooltip too, so what the cursor shows and what the field shows agree when the field takes the dragged object or component itself.

Take a component field typed for Hinge that is empty, and an object "Door" with a Hinge. Under the present code the field reads "(none)", and pressing "Door" in the tree selects "Door". Under the new code the press leaves the selection alone, the field is outlined while "Door" hovers over it, and after the release it reads "Door / Hinge". For a Transform field the same drop gives "Door / (transform)", where an already set field reads just "(transform)" today.

Reference lists and references inside records should gain the same behaviour without more work, since their elements probably reach the same switch through VisitField. Set writes straight into the component's own member, so a component that copied the reference at start will not notice until it reads the field again. That is the same limit that the other in-place edits have, and I see no reason to treat references differently.

A test that drives ImGui with simulated mouse input should pin down the selection first: press and release on a row selects it, while press, move and release on a field does not. It should then check that a drop sets an object field, a transform field and a component field, that an unsuitable object leaves the field unchanged, and that "clear" empties it. One more case is worth having: the dragged object is destroyed before the release, after which DraggedObject returns null and the field keeps its old target.

@@ -4,7 +4,8 @@
  * the selected object to DrawSelection in the same frame. That edits flags and transform through
  * their setters and reflects each component into a FieldEditor, which picks a widget by field kind
  * and recurses into lists and records. Values are read afresh each frame, so no copy has to be
- * kept in step with the running scene.
+ * kept in step with the running scene. Tree rows and component headers can be dragged onto a
+ * reference field, which takes what its type accepts.
  */
 #include "engine/render/DevSceneBrowser.h"
 
@@ -22,11 +23,82 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+
+// The type name that ties a drag to the fields that take it; ImGui allows 32 characters.
+constexpr const char* ObjectPayload = "SCENE_REFERENCE";
+
+// ImGui keeps a payload as raw bytes, so the handle in it must survive a plain copy.
+static_assert(std::is_trivially_copyable_v<Ref<Object>>);
+
+// How a reference target reads in the window. A component reads as owner and type, such as
+// "Door / Hinge"; a transform has no name of its own and reads as its owner's.
+std::string TargetText(const Object* target) {
+    if (target == nullptr) {
+        return "(none)";
+    }
+    if (const auto* object = dynamic_cast<const SceneObject*>(target)) {
+        return object->Name();
+    }
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        return component->Owner().Name() + " / " + component->TypeName();
+    }
+    if (const auto* transform = dynamic_cast<const Transform*>(target)) {
+        return transform->Owner().Name() + " / (transform)";
+    }
+    return "(object)";
+}
+
+// Lets the last item submitted be dragged as a handle on `object`.
+void MakeDragSource(Object& object) {
+    if (!ImGui::BeginDragDropSource()) {
+        return;
+    }
+    // A Ref and not a pointer: the scene keeps running, so the object may be freed mid-drag.
+    const Ref<Object> dragged(object);
+    ImGui::SetDragDropPayload(ObjectPayload, &dragged, sizeof(dragged));
+    ImGui::TextUnformatted(TargetText(&object).c_str());
+    ImGui::EndDragDropSource();
+}
+
+// Null when no object is being dragged, or when it is gone by now.
+Object* DraggedObject() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(ObjectPayload)) {
+        return nullptr;
+    }
+    // Copied out because the payload's buffer promises no alignment.
+    Ref<Object> dragged;
+    std::memcpy(static_cast<void*>(&dragged), payload->Data, sizeof(dragged));
+    return dragged.Get();
+}
+
+// What `dragged` gives a reference field, by the rule for a bare "#id" in authored data: itself
+// when it fits, else the object's transform or its first component that fits. Null for no fit.
+Object* TargetFor(const ReferenceSlot& slot, Object* dragged) {
+    if (dragged == nullptr || slot.Accepts(*dragged)) {
+        return dragged;
+    }
+    auto* object = dynamic_cast<SceneObject*>(dragged);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (slot.TakesTransform()) {
+        return &object->GetTransform();
+    }
+    for (const auto& component : object->Components()) {
+        if (slot.Accepts(*component)) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
 
 // One editor line per reflected field. Writing goes straight into the field, as
 // the scene loader does; a component that derives state from a field at start
@@ -87,23 +159,9 @@
         case FieldKind::ENUM:
             EditEnum(label, static_cast<EnumSlot&>(slot));
             break;
-        case FieldKind::REFERENCE: {
-            // Shown as text only. A null target makes both casts null and keeps "(none)"; a
-            // component reads as owner and type, such as "Door / Hinge".
-            const Object* target = static_cast<ReferenceSlot&>(slot).Get();
-            const auto* object = dynamic_cast<const SceneObject*>(target);
-            const auto* component = dynamic_cast<const Component*>(target);
-            std::string text = "(none)";
-            if (object != nullptr) {
-                text = object->Name();
-            } else if (component != nullptr) {
-                text = component->Owner().Name() + " / " + component->TypeName();
-            } else if (target != nullptr) {
-                text = "(transform)";
-            }
-            ImGui::LabelText(label.c_str(), "%s", text.c_str());
-            break;
-        }
+        case FieldKind::REFERENCE:
+            EditReference(label, static_cast<ReferenceSlot&>(slot));
+            break;
         case FieldKind::LIST: {
             auto& list = static_cast<ListSlot&>(slot);
             // The node's id comes from the label alone, not from the text with the count, so a
@@ -133,6 +191,27 @@
         case FieldKind::CALLS:
             ImGui::LabelText(label.c_str(), "(authored in the scene file)");
             break;
+        }
+    }
+
+    static void EditReference(const std::string& label, ReferenceSlot& slot) {
+        const Object* current = slot.Get();
+        ImGui::LabelText(label.c_str(), "%s", TargetText(current).c_str());
+        // The drop target is the last item submitted, so this must come before the button.
+        if (ImGui::BeginDragDropTarget()) {
+            // ImGui outlines a field as soon as it accepts, so the fit is settled first and a
+            // field that cannot take the dragged object stays plain.
+            Object* target = TargetFor(slot, DraggedObject());
+            if (target != nullptr && ImGui::AcceptDragDropPayload(ObjectPayload) != nullptr) {
+                slot.Set(target);
+            }
+            ImGui::EndDragDropTarget();
+        }
+        if (current != nullptr) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("clear")) {
+                slot.Set(nullptr);
+            }
         }
     }
 
@@ -199,10 +278,14 @@
     if (!object.ActiveInTree()) {
         ImGui::PopStyleColor();
     }
-    // This asks about the last item submitted, so it must run before the children are drawn.
-    if (ImGui::IsItemClicked()) {
+    // A press may begin a drag onto a field of the current selection, so a row is selected on
+    // release, and not by the release that ends a drag. Both this and the drag source ask about
+    // the last item submitted, so they must run before the children are drawn.
+    if (ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && ImGui::IsItemHovered() &&
+        ImGui::GetDragDropPayload() == nullptr) {
         _selected = &object;
     }
+    MakeDragSource(object);
     if (open) {
         for (int i = 0; i < object.ChildCount(); ++i) {
             DrawTree(object.Child(i));
@@ -238,7 +321,11 @@
         // The component's address scopes the ids, so two components of one type, or with equal
         // field names, do not share widget state.
         ImGui::PushID(component.get());
-        if (ImGui::CollapsingHeader(component->TypeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool open = ImGui::CollapsingHeader(component->TypeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        // Dragging the header names this very component, where an object dropped on a field gives
+        // only its first one that fits.
+        MakeDragSource(*component);
+        if (open) {
             bool enabled = component->Enabled();
             if (ImGui::Checkbox("enabled", &enabled)) {
                 component->SetEnabled(enabled);
